Stopping a helper program sends it SIGTERM and then waits for as long as the program takes to end. A helper that ignores or blocks SIGTERM, hangs in its handler, or is suspended keeps the stopping call waiting with it, so a cancelled dialog may never return control to its caller. A stop should give the helper about two seconds to end by itself and then end it by force, still collecting it so that no zombie remains. Helpers that end promptly on SIGTERM should be collected nearly as quickly as today. A helper needing longer to clean up will be cut off.

`endChild` sends SIGTERM once and then calls `waitpid` with flags 0, which blocks until the child has ended. The loop around that call only repeats it on EINTR. This is correct as long as SIGTERM really ends the child, but nothing in the function covers a child that survives the signal. The wait has no limit, and no second signal is ever sent.

A child has several ordinary ways to survive. It can install its own handler and get stuck in it, it can set SIGTERM to ignored after it starts, or it can be suspended, in which case SIGTERM stays pending until something resumes it. The file and question dialogs both hand a stop token to `RunDesktopProgram`, and its header promises that a stop request ends the program. With such a child, that call hangs at the moment when the caller has asked for it to finish.

The remedy is the usual escalation: SIGTERM first, a bounded grace period, then SIGKILL. Sending SIGKILL at once would be simpler, but it would deny a well-behaved toolkit program the chance to clean up after itself. SIGKILL cannot be caught, blocked or ignored, and it also ends a suspended process, so the blocking `waitpid` that follows it is reasonable. I keep that final wait because the child still has to be collected, and its EINTR loop stays as it is.

For the bounded wait I considered reusing `reap`, which already polls with WNOHANG. It does not fit, because it takes the stop token and gives up as soon as a stop is requested, and a requested stop is probably the most common reason for `endChild` to run. A separate helper, `endedWithin`, takes the pid and a limit and reports whether the child is gone. It measures the limit with `steady_clock`, so neither a change of the wall clock nor a sleep cut short by a signal distorts the grace period.

Polling adds some delay to the normal case, and I want to keep that small. Right after SIGTERM the child has usually not ended yet, so a fixed sleep of 20 ms would make almost every stop pay for it. The sleeps therefore start at 1 ms and double until `kReapPollMs` caps them. A child that needs 5 ms to end is collected at about 5 ms by the present blocking call. Under the new lines the looks come at roughly 0, 1, 3 and 7 ms, so it is collected at about 7 ms.

The contrast is the child that ignores SIGTERM and sleeps for 30 seconds. Today `endChild` returns only after what remains of those 30 seconds, and if the child never ends, it never returns. With `kEndGrace` at 2000 ms, the helper returns false shortly after two seconds, SIGKILL follows, and the final `waitpid` collects the child. The cost is that a program which legitimately needs more than two seconds to handle SIGTERM no longer gets that time. I accept this because someone is waiting for the stop to take effect.

Two details of `endedWithin` matter. It looks at the child before it compares the time, so a child that ends during the last sleep is still found and gets no SIGKILL. If `waitpid` fails with anything but EINTR, the helper returns true, because there is no child left to wait for, and sending SIGKILL to a pid that may no longer be ours would be wrong. While the child is uncollected its pid cannot be reused, so the second `kill` reaches the same process as the first.

A test should run a shell that ignores SIGTERM, creates a marker file and then replaces itself with a 30-second sleep, since an ignored signal stays ignored across exec. Once the marker exists, the test requests a stop and checks that the call answers as stopped well before the sleep would finish, with a generous margin above two seconds. A second case should stop a plain sleep and check that it returns well within the grace period, which pins down that SIGTERM alone still suffices there.

@@ -3,7 +3,8 @@
  * cut the wait short. The child gets two pipes, and the parent polls both together with a wakeup
  * descriptor that the stop callback signals. Once both pipes have closed, the child's exit status
  * is collected. After a successful spawn, the paths that give up on the child first end it and
- * wait for it, so it does not stay behind as a zombie.
+ * wait for it, so it does not stay behind as a zombie. Ending it starts with SIGTERM; a child that
+ * is still there after a grace period gets SIGKILL, so a stop does not hang on a stuck program.
  */
 #include "platform/desktop_program.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/wakeup.h"
@@ -25,8 +27,11 @@
 namespace corvane::platform {
 namespace {
 
-// A program that closed its output but lingers is asked again this often whether it ended.
+// A program that closed its output but lingers is asked again this often whether it ended. It is
+// also the longest sleep between two looks at a program that was told to end.
 constexpr int kReapPollMs = 20;
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{2000};
 // The toolkits behind these programs chatter on standard error; its start says why one failed.
 constexpr size_t kErrorKept = 8 * 1024;
 // Owns one descriptor and closes it when it goes out of scope, so the early returns leak nothing.
@@ -81,8 +86,34 @@
   }
 }
 
+// Waits for the child for about `limit`. True means that it was collected, or that waitpid knows
+// of no such child; false means that it still runs.
+bool endedWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Most programs end within a few milliseconds, so the first sleeps are short.
+  int sleepMs = 1;
+  for (;;) {
+    int raw = 0;
+    const pid_t done = ::waitpid(pid, &raw, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    ::poll(nullptr, 0, sleepMs);
+    sleepMs = std::min(sleepMs * 2, kReapPollMs);
+  }
+}
+
+// Asks the child to end, kills it if it has not done so after kEndGrace, and collects it.
 void endChild(pid_t pid) {
   ::kill(pid, SIGTERM);
+  if (endedWithin(pid, kEndGrace)) {
+    return;
+  }
+  // SIGKILL cannot be caught or ignored and ends a suspended process too, so this wait may block.
+  ::kill(pid, SIGKILL);
   int raw = 0;
   while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
   }
